When "Показать на диаграмме" is off, a successful automatic Tafel search only fills in the four point ranges. The slopes, the fit quality and the crossing of the two lines are computed and then dropped, because only the diagram overlay reports them. The user should find this result in the report memo, below what is already there. It should be in the chosen units and name the point ranges, and it should say when the search was stopped early. It should also give each line's current at its typed "Е=" potential, where that text is a number and the current is physically plausible. With the option on, nothing changes.

When the worker is done, `BitBtn78Click` looks at `outcome->Found` and does one thing with a found pair: it passes `outcome->Ranges` to `showRanges`. After that, `applyLastTrial` stores the last trial in the shared fit results. No text about the found lines is written at that point.

The comment in `BitBtn76Click` explains why this is usually enough: the overlay fits and reports the lines, but only with "Показать на диаграмме" on and over E(log(I)). With the option on, the redraw after a finished search probably produces the report. With the option off, no overlay pass does so, and the user is left with four point numbers after a search that may have taken a while.

The missing values already exist. `TafelSearchOutcome` carries a `TafelLines` with both slopes, intercepts and R² values, plus the potential and the logarithm of the current where the lines cross. The cause is therefore only that the tab ignores `outcome->Lines`. No extra fitting is needed, and the text can come from the very numbers by which the search accepted the pair.

One alternative is to switch "Показать на диаграмме" on after the search, so that the overlay does the reporting. That would override a choice the user made, and `ToolHost` offers only a getter for it, `showsResultOnDiagram`. Another is to use the message window, but its texts are replaced by the next message, whereas `Memo3` is where the tab's report belongs. So I append the result to `Memo3`.

I write it only when `showsResultOnDiagram()` is false. With the option on, the overlay is the author of the report, and a second text would either be overwritten or compete with it. I ask the host again after the run instead of reusing the `preview` flag read earlier, since what matters is whether an overlay pass will report now. For the same reason I take `m_host.units()` at that moment, so the report agrees with the unit labels beside the "Е=" edits.

The text is built by free functions in the anonymous namespace. They need only the outcome, the two typed texts, the units and the separator, so the class declaration stays as it is. `foundLineReport` describes one line and is called twice, and `searchReport` adds the heading and the crossing. Describing a line with a small `FoundLine` struct keeps the first and second sets of `Ranges` and `Lines` fields from being mixed up in a long parameter list.

The units need care. Slopes and potentials are stored in volts and currents in amperes, while `ProcessingUnits` holds the factors that turn SI values into display values. A slope is therefore multiplied by `units.Potential`, and a typed potential is divided by it before it meets the intercept. Currents are multiplied by `units.Current`. Numbers go through `RoundSignificant5` and `FloatToText` with the regional separator already held in `sep`.

Take a found pair whose first line covers points 12 to 40 with slope 0.12 V per decade, intercept 0.5 V and R² 0.998, with potentials shown in мВ, currents in мА and a comma as separator. The first "Е=" edit holds 20. Today the range edits become 12 and 40, and nothing else from that fit is shown. With the report, the memo also names points 12 to 40, a slope of 120 мВ на декаду and R² = 0,998. The typed 20 is 0.02 V, so the logarithm of the current is (0.02 − 0.5) / 0.12 = −4. That is 1e-4 A, and the report gives a current of 0,1 мА.

The "Е=" edits start out with the texts 36 and 37. Read in volts, 36 on that same line gives (36 − 0.5) / 0.12, almost 296 decades, which is a finite double but no current at all. I therefore leave the current out when its logarithm lies outside −15 to 15. The comparison is written so that a NaN, such as 0 / 0 with a zero slope, fails it as well. The slope and R² are still reported in those cases.

A typed potential may also be no number. `convertTypedNumber` would write the edit back and put an error into the message window, which is too much for an optional line at the end of a search that succeeded. I use `TypedStrToFloat` instead and treat its `ConversionError` as the absence of a potential, so that one line is omitted. `TypedStrToFloat` also refuses a text without a digit, so an empty edit is not taken for zero.

A stopped search keeps the best pair found so far, and `Stopped` says so. Its numbers look just like those of a complete run, so the heading has to tell the two apart. For a stopped run it says that this is the best pair found up to then. When no pair was found, nothing is appended.

The report can outlive the ranges it describes, because the user may change a range edit by hand while the overlay is off. That is why each line names its own points: the text stays true of the pair it describes even when the edits hold something else. The redraw button's comment says that an old report goes when the overlay cannot make a new one, and this still applies to the search's text. That comment also says the overlay alone reports the lines, which stops being true, so I reword it. The class overview gets a sentence as well.

The report is appended rather than set, so what the memo held when the worker finished stays above it. The ranges are still written first and the fit results are still updated afterwards, whether or not a pair was found. Calling `appendPlainText` here is safe, since the result is handled on the window's thread after `runLongTool` has returned, just like the direct `showRanges` call.

A test should run a search that finds a pair with the option off, and check that the memo keeps its earlier lines and then names the ranges in the four edits. It should repeat this with мВ chosen and expect the slope to be a thousand times larger than in volts. Further cases are an "Е=" text without digits and the starting 36 in volts on a line like the one above, both of which must leave out only the current. With the option on, the search's own heading must not appear in the memo.

@@ -4,6 +4,8 @@
  * and the automatic search write them. A manual change or the redraw button leads to a redraw
  * request, and the fitting happens outside this class. The automatic search reads its settings
  * from an overlay panel, plans on the window's thread, runs on a worker and posts ranges back.
+ * While the diagram overlay, which otherwise reports the lines, is off, the search writes the
+ * report of the pair it found itself.
  * `m_searching` and the enabled state of the panel's buttons bracket that run, so both must be set
  * before it and restored after it.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,105 @@
     QPushButton *button(QWidget *parent, const QString &name, const QString &text, QRect place)
     {
         return placedControl<QPushButton>(parent, name, text, place);
+    }
+
+    // The report gives the current at a typed potential only while lg|I| (I in amperes) stays
+    // within this distance of zero. A potential far from the line extrapolates over hundreds of
+    // decades, and such a number is no current.
+    constexpr double ReportLogCurrentLimit = 15.0;
+
+    // One line of a found pair, as the search report describes it.
+    struct FoundLine
+    {
+        QString caption;
+        int first = 0;
+        int last = 0;
+        double slope = 0.0; // V per decade
+        double intercept = 0.0; // V
+        double rSquared = 0.0;
+        QString potential; // the text of the line's "Е=" edit, in the display unit
+    };
+
+    QString reportNumber(double value, char separator)
+    {
+        return fromUtf8(common::FloatToText(common::RoundSignificant5(value), separator));
+    }
+
+    // None for a text that is no number. Nothing is told then, because the potential is only an
+    // optional part of the report and the search itself has succeeded.
+    std::optional<double> typedPotential(const QString &text, char separator)
+    {
+        try {
+            return common::TypedStrToFloat(text.toStdString(), separator);
+        } catch (const common::ConversionError &) {
+            return std::nullopt;
+        }
+    }
+
+    // The points, the slope and the fit quality of one line, then its current at the typed
+    // potential where there is a usable one.
+    QStringList foundLineReport(
+            const FoundLine &line, const processing::ProcessingUnits &units, char separator)
+    {
+        const QString potentialUnit = fromUtf8(units.PotentialName);
+        QStringList report;
+        // The points are named because the range edits may be changed while the report stands.
+        report << u"%1, точки с %2 по %3:"_s.arg(
+                line.caption, QString::number(line.first), QString::number(line.last));
+        report << u"наклон %1 %2 на декаду, R² = %3"_s.arg(
+                reportNumber(line.slope * units.Potential, separator), potentialUnit,
+                reportNumber(line.rSquared, separator));
+
+        const std::optional<double> potential = typedPotential(line.potential, separator);
+        if (!potential)
+            return report;
+        // The line is E = intercept + slope · lg|I| in SI units, so the typed value is turned
+        // back into volts first.
+        const double logCurrent = (*potential / units.Potential - line.intercept) / line.slope;
+        // Negated so that a NaN is left out as well.
+        if (!(std::abs(logCurrent) <= ReportLogCurrentLimit))
+            return report;
+        report << u"ток при Е = %1 %2: %3 %4"_s.arg(reportNumber(*potential, separator),
+                potentialUnit,
+                reportNumber(std::pow(10.0, logCurrent) * units.Current, separator),
+                fromUtf8(units.CurrentName));
+        return report;
+    }
+
+    // The report of the pair a search found, in the display units. `firstPotential` and
+    // `secondPotential` are the texts of the two "Е=" edits.
+    QString searchReport(const TafelSearchOutcome &outcome, const QString &firstPotential,
+            const QString &secondPotential, const processing::ProcessingUnits &units,
+            char separator)
+    {
+        const TafelRanges &ranges = outcome.Ranges;
+        const TafelLines &lines = outcome.Lines;
+        QStringList report;
+        // A stopped search has not tried every pair, so its result is marked as provisional.
+        report << (outcome.Stopped ? u"Расчет остановлен, лучшая из найденных пар прямых:"_s
+                                   : u"Результат автоматического расчета:"_s);
+        report << foundLineReport(FoundLine{.caption = u"Первая прямая"_s,
+                                          .first = ranges.First1,
+                                          .last = ranges.Last1,
+                                          .slope = lines.Slope1,
+                                          .intercept = lines.Intercept1,
+                                          .rSquared = lines.RSquared1,
+                                          .potential = firstPotential},
+                units, separator);
+        report << foundLineReport(FoundLine{.caption = u"Вторая прямая"_s,
+                                          .first = ranges.First2,
+                                          .last = ranges.Last2,
+                                          .slope = lines.Slope2,
+                                          .intercept = lines.Intercept2,
+                                          .rSquared = lines.RSquared2,
+                                          .potential = secondPotential},
+                units, separator);
+        report << u"Потенциал коррозии %1 %2, ток коррозии %3 %4"_s.arg(
+                reportNumber(lines.CrossPotential * units.Potential, separator),
+                fromUtf8(units.PotentialName),
+                reportNumber(std::pow(10.0, lines.CrossLogCurrent) * units.Current, separator),
+                fromUtf8(units.CurrentName));
+        return report.join(u'\n');
     }
 
 } // namespace
@@ -96,7 +198,8 @@
     Edit36->setText(u"36"_s);
     Edit37 = placedWidget<QLineEdit>(page, u"Edit37"_s, QRect(levelLeft, 82, 60, 22));
     Edit37->setText(u"37"_s);
-    // The potentials are read in the processing potential unit, so the captions name it.
+    // The potentials are read in the processing potential unit, by the search's own report too,
+    // so the captions name it.
     FirstLevelUnit =
             placedWidget<QLabel>(page, u"FirstLevelUnit"_s, QRect(levelLeft + 64, 58, 30, 20));
     SecondLevelUnit =
@@ -277,9 +380,10 @@
 
 void TafelTab::BitBtn76Click()
 {
-    // The overlay alone fits and reports the lines, with "Показать на диаграмме" on and over
-    // E(log(I)) only; the report table's close unticks the box too, so the user may not know.
-    // Where it cannot, the report of the last fit goes, so that it is not read as this one's.
+    // The overlay alone fits and reports the lines of the ranges in the edits, with "Показать на
+    // диаграмме" on and over E(log(I)) only; the report table's close unticks the box too, so the
+    // user may not know. Where it cannot, the report of the last fit or of the last search goes,
+    // so that it is not read as this one's.
     const bool hidden = !m_host.showsResultOnDiagram();
     const bool otherDiagram = m_host.shownDcType() != DcDiagramType::ELogI;
     if (hidden || otherDiagram) {
@@ -348,7 +452,7 @@
     if (m_searching)
         return;
     // The same separator is used to read the settings and to write them back, so the rewritten
-    // texts can be read again next time.
+    // texts can be read again next time. The report of a found pair is written with it too.
     const char sep = regionalDecimalSeparator();
     // The settings are read before any button changes, so a text that is no number is told and
     // leaves the panel as it was.
@@ -432,8 +536,15 @@
             });
     // Written directly as well, so the final ranges do not depend on queued updates having been
     // delivered.
-    if (outcome->Found)
+    if (outcome->Found) {
         showRanges(outcome->Ranges);
+        // With "Показать на диаграмме" off no overlay pass reports the lines, so the search adds
+        // its own result below what the memo holds. The option and the units are asked for now,
+        // as they stand when the report is read.
+        if (!m_host.showsResultOnDiagram())
+            Memo3->appendPlainText(searchReport(
+                    *outcome, Edit36->text(), Edit37->text(), m_host.units(), sep));
+    }
     // The fit results are shared with the window, so they are written here, after the worker's
     // run, and whether or not a pair was found.
     outcome->applyLastTrial(m_host.fit().Results);
